Host state and preset files share one writer, and a flag on the processor, `savingPresetFile`, decides whether window size and HQ are included. If the host asks for its state while a preset file is being saved, that state can lack all three session values, and a project restored from it comes back with HQ off. Host state should always carry the session values and preset files never should, whatever else is being written at that moment. The stored attributes, their order and their values stay as they are. Direct callers of `writePresetXml` still choose through `savingPresetFile`.

`getStateInformation` and `savePresetFile` both end up in `writePresetXml`, which writes the preset name, the version, the parameters and then, if `savingPresetFile` is false, `CurrentWidth`, `CurrentHeight` and `isHQ`. `savePresetFile` switches the flag on with a `juce::ScopedValueSetter` for the duration of its write. The kind of element being written is therefore not told to the writer. It is left in a member that every other writer on the same processor reads too.

That works as long as the two calls never overlap, but nothing here guarantees it. A host may call `getStateInformation` from a thread of its own, for example for an autosave, while the user saves a preset from the window. The flag is a plain `bool`, so this is a data race. Even if the read behaves, the host state takes the preset file's branch and loses its session values.

The loss is silent when the state is written and shows up only on restore. Take HQ on and a window of 1200 by 400. Under the present lines, a host state written while `savingPresetFile` is true has no `CurrentWidth`, no `CurrentHeight` and no `isHQ`. When `readPresetXml` gets it back, `readNormalised` yields nothing for `isHQ`, `value_or (0.0f)` supplies 0, and HQ goes off. The window simply keeps the size it has at that moment. With the new lines the same call writes 1200, 400 and an `isHQ` of 1.0, so HQ returns switched on.

Two overlapping saves would be worse, although presets are probably saved from the message thread alone. The second setter would remember `true` as the old value. If the first save finishes first, it puts the flag back to false, and the second then restores `true` for good. From then on host states would lack the session values until something resets the flag. I don't expect this in practice, but it shows that the scoped setter protects against exceptions and not against overlap.

I want each writer to state what it is writing, so I move the body into a file-local function, `writeStateElement`, with a `StateUse` argument. `getStateInformation` passes `hostState` and `savePresetFile` passes `presetFile`. The choice then lives on the caller's stack, where another thread cannot change it. Nothing has to be restored afterwards either, so the scoped setter and its remark about exceptions have no job left in `savePresetFile`.

Making the flag atomic would remove the formal data race but not the fault, because the host's thread would still read a perfectly valid `true` that belongs to the preset save. A lock around both writes would order them correctly, but it would make the host wait for a save just to pass on one bit of information. A second parameter on `writePresetXml` would be natural, but its declaration is public and other code may use it in its present form. A function in an anonymous namespace keeps the change local. It needs only public access to the processor, and `getParameterAt (hq)` stands in for the private `row (hq)`.

`writePresetXml` and `savingPresetFile` are both public, so I keep their contract: `writePresetXml` translates the flag into a `StateUse` and forwards it. Two differences can be noticed. `getStateInformation` no longer follows the flag, which is the purpose of the change, and `savePresetFile` no longer sets it during its write. The tests I know of call `getStateInformation`, `savePresetFile` and `loadPresetFile`, and without overlap these give what they give today.

The stored form must not move, since existing projects and presets depend on it. The new function writes the same attributes in the same sequence: the name, the three version parts, the parameters without `table[hq].id`, and the session values last. `isHQ` still goes through `juce::var` as a `double`, so its text is the same. Reading keeps its behaviour as well. A host state without a readable `isHQ` still switches HQ off, because an older or damaged state may really lack it. I only extend the comment there, since that fallback is the reason why the writer must not leave the attribute out of host state.

A test does not need threads to pin this down. It can set `savingPresetFile` to true by hand, switch HQ on, call `getStateInformation` and restore the block into a second processor. HQ must be on there, whereas under the present lines it is off. A second case should save a preset file with the flag at false and check that the file holds none of `CurrentWidth`, `CurrentHeight` and `isHQ`. A third can call `writePresetXml` directly with the flag at both values, so that the behaviour kept for direct callers is covered too.

@@ -5,25 +5,38 @@
 
 using namespace KestraneParameters;
 
-// Shared by the host state and preset files; savingPresetFile decides whether the session values
-// are added.
+namespace
+{
+    // What a state element is written for. Each writer passes it along instead of leaving it in the
+    // processor, because a host may ask for its state on another thread during a preset save.
+    enum class StateUse { hostState, presetFile };
+
+    // Shared by the host state and preset files; `use` decides whether the session values are added.
+    void writeStateElement (juce::XmlElement& element, const KestraneAudioProcessor& processor, StateUse use)
+    {
+        element.setAttribute ("presetName", processor.getCurrentPresetName());
+        element.setAttribute ("majorVersion", KestraneAudioProcessor::getPluginVersionPart (0));
+        element.setAttribute ("minorVersion", KestraneAudioProcessor::getPluginVersionPart (1));
+        element.setAttribute ("revisionVersion", KestraneAudioProcessor::getPluginVersionPart (2));
+
+        // "HQ" is left out here because it is written separately as "isHQ", and only for the session.
+        SK_StateXml::writeParameters (element, processor, { table[hq].id });
+
+        // Window size and HQ belong to the session, never to a preset file.
+        if (use == StateUse::hostState)
+        {
+            element.setAttribute ("CurrentWidth", processor.CurrentWidth);
+            element.setAttribute ("CurrentHeight", processor.CurrentHeight);
+            element.setAttribute ("isHQ", juce::var ((double) processor.getParameterAt (hq)->getValue()).toString());
+        }
+    }
+}
+
+// For direct callers, who choose through savingPresetFile. The host state and savePresetFile do not
+// depend on that flag.
 void KestraneAudioProcessor::writePresetXml (juce::XmlElement& element) const
 {
-    element.setAttribute ("presetName", getCurrentPresetName());
-    element.setAttribute ("majorVersion", getPluginVersionPart (0));
-    element.setAttribute ("minorVersion", getPluginVersionPart (1));
-    element.setAttribute ("revisionVersion", getPluginVersionPart (2));
-
-    // "HQ" is left out here because it is written separately as "isHQ", and only for the session.
-    SK_StateXml::writeParameters (element, *this, { table[hq].id });
-
-    // Window size and HQ belong to the session, never to a preset file.
-    if (! savingPresetFile)
-    {
-        element.setAttribute ("CurrentWidth", CurrentWidth);
-        element.setAttribute ("CurrentHeight", CurrentHeight);
-        element.setAttribute ("isHQ", juce::var ((double) row (hq)->getValue()).toString());
-    }
+    writeStateElement (element, *this, savingPresetFile ? StateUse::presetFile : StateUse::hostState);
 }
 
 // Returns false, before any parameter is set, if the head is not accepted.
@@ -36,7 +49,8 @@
     {
         SK_StateXml::readWindowSize (element, CurrentWidth, CurrentHeight);
 
-        // State without a readable "isHQ" switches HQ off instead of keeping the current value.
+        // State without a readable "isHQ" switches HQ off instead of keeping the current value, so
+        // writeStateElement must never leave it out of a host state.
         setParameterValue (*row (hq), SK_StateXml::readNormalised (element, "isHQ").value_or (0.0f));
     }
 
@@ -66,7 +80,7 @@
 void KestraneAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     juce::XmlElement element (SK_Product::stateTag());
-    writePresetXml (element);
+    writeStateElement (element, *this, StateUse::hostState);
     copyXmlToBinary (element, destination);
 }
 
@@ -74,10 +88,9 @@
 {
     return writePresetFile (file, [this] (juce::XmlElement& element)
     {
-        // Set only around the write; the setter restores the old value on leaving the scope, even
-        // through an exception, so later host states contain the session values again.
-        const juce::ScopedValueSetter<bool> saving (savingPresetFile, true);
-        writePresetXml (element);
+        // Changes nothing in the processor, so a host state written meanwhile keeps its session
+        // values.
+        writeStateElement (element, *this, StateUse::presetFile);
     });
 }
 
